The Qt serial port test only exercises a request that the module answers with a normal 7-byte reply. Nothing there shows what a serial client receives, byte for byte, when the module turns a request down. Please cover a read of a register address the module does not have, which must give the exception 02 frame and no bytes after it. Also cover reads addressed to another station, which must give silence even when the register is missing too. After each of these the module must still answer a valid request, because a client relies on the line staying usable.

The Qt serial port test accepts exactly one outcome. After opening the port it writes a request, collects bytes until it has 7 of them or 500 ms pass without data, and compares the hex text with 01 03 02 00 05 78 47. That is a successful one-register read carrying the value 5. No other reply is expected there, so the raw form of a refusal is not pinned down for a QSerialPort client.

That matters because this test looks at bare bytes. A Modbus master library interprets a reply before the caller gets to see it, and it can hide a stray byte after an exception or blur the difference between a malformed frame and an absent one. The mbpoll cases probably check refusals already, but through the tool's message text, and I should confirm that before relying on it. With the serial port I can state the complete frame and the complete silence.

I pick three requests. The first, 01 03 00 04 00 01, reads register 4 at station 1, an address the module does not have. The expected answer is 01 83 02 C0 F1: the station, function 03 with its top bit set, exception code 02, and the CRC with its low byte first. I write the CRC out as literal text, as the existing comparison does, so that the expectation does not depend on the same codec that builds the request.

The other two requests go to station 2, while the simulator runs with its default station 1. The request 02 03 00 1F 00 01 asks for a register that exists, and 02 03 00 04 00 01 asks for the missing one. Both must produce no bytes at all. The second one is the more interesting edge: a module that checked the address before the station number would put an exception on the line for a request meant for someone else, and on a shared bus that would collide with the real addressee.

The existing receive loop already has the right shape for all of this. A 5-byte exception leaves reply.size() below 7, so the loop waits once more, gets nothing for 500 ms and stops. That extra wait is useful, because a byte trailing the exception would end up in the compared text. With silence, the first wait runs out and the text is empty. I therefore move the write and the loop into one helper, exchange, which returns the hex text, instead of keeping two copies of the same loop. The helper needs no size parameter, since 7 bytes is the longest reply any of these requests should get.

For the parity test the result stays the same: it sends the same request, uses the same limits and compares with the same string in both rounds. The refusal cases get their own data-driven test rather than extra rows in the parity test, because they are about the request and not about the line settings. One line format, 9600 8N1, is enough for them, and it spares repeating the 500 ms waits for every parity.

Each case then sends 01 03 00 1F 00 01 on the same open port and expects 01 03 02 00 05 78 47. This pins down that a refusal neither blocks the module nor leaves bytes behind that spoil the next reply. By then the line has been quiet for 500 ms, both after the exception and after the silence, so this check does not depend on how tightly two requests may follow each other.

I leave out a request with a damaged CRC. The module most likely ignores it, but I would have to check how the simulator treats such a frame before writing that down as an expectation. The new cases cost little time: one wait of 500 ms each, plus the start of the simulator. The simulator itself needs no change, and the two new private slots only have to be declared next to the others for Qt Test to find them.

@@ -108,6 +108,19 @@
                                 .value_or(QByteArray()));
 }
 
+/// Sends one request and returns the reply as hex text, empty when none came.
+QString exchange(QSerialPort& port, const QByteArray& request)
+{
+    port.write(request);
+    QByteArray reply;
+    // A reply with one register is 7 bytes: station, function, byte count, two data bytes and two
+    // CRC bytes. It may arrive in pieces, so reading goes on until all are there or 500 ms pass
+    // without data. An exception has only 5 bytes; the wait after it shows that nothing follows.
+    while (reply.size() < 7 && port.waitForReadyRead(500))
+        reply += port.readAll();
+    return codec::GetHEXString(reply);
+}
+
 } // namespace
 
 class TestSimClients : public QObject
@@ -120,6 +133,8 @@
     void mbpollReadsAndWrites();
     void libmodbusAtStation00_data();
     void libmodbusAtStation00();
+    void qtSerialPortSeesRefusals_data();
+    void qtSerialPortSeesRefusals();
     void qtSerialPortOpensEachParity_data();
     void qtSerialPortOpensEachParity();
 
@@ -245,6 +260,32 @@
     mb.free(ctx);
 }
 
+// Requests the module at station 1 turns down, with the exact bytes a client then receives.
+void TestSimClients::qtSerialPortSeesRefusals_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("reply");
+    // Exception 02: the function code comes back with its top bit set.
+    QTest::newRow("missing address") << frame("01 03 00 04 00 01") << "01 83 02 C0 F1";
+    QTest::newRow("another station") << frame("02 03 00 1F 00 01") << QString();
+    // The station decides first: no exception for a request meant for someone else.
+    QTest::newRow("another station, missing address") << frame("02 03 00 04 00 01") << QString();
+}
+
+void TestSimClients::qtSerialPortSeesRefusals()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, reply);
+    SimProcess sim;
+    QVERIFY(sim.start(QStringList{}));
+    QSerialPort port(sim.path());
+    port.setBaudRate(9600);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    QCOMPARE(exchange(port, request), reply);
+    // The line stays usable: a valid request on the same port is answered as usual.
+    QCOMPARE(exchange(port, frame("01 03 00 1F 00 01")), QStringLiteral("01 03 02 00 05 78 47"));
+}
+
 // parityName goes to the simulator and parity to QSerialPort, so the two columns of a row must
 // name the same setting.
 void TestSimClients::qtSerialPortOpensEachParity_data()
@@ -278,14 +319,7 @@
         port.setParity(QSerialPort::Parity(parity));
         port.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-        port.write(request);
-        QByteArray reply;
-        // The full reply is 7 bytes: station, function, byte count, two data bytes and two CRC
-        // bytes. It may arrive in pieces, so reading goes on until all are there or 500 ms pass
-        // without data.
-        while (reply.size() < 7 && port.waitForReadyRead(500))
-            reply += port.readAll();
-        QCOMPARE(codec::GetHEXString(reply), QStringLiteral("01 03 02 00 05 78 47"));
+        QCOMPARE(exchange(port, request), QStringLiteral("01 03 02 00 05 78 47"));
     }
 }
 
